The work window spells out several of its steps more than once. Making a task form through its registered factory and recording it as the class's instance is written three times. Activating the tab of a form that is already open is written twice, and so is bringing a window to the front. The default folder and file values are listed three times. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with no change in behaviour: same forms, same order, same refusal, same property names.

The creation step is the most important one here. openSingle, OpenVASK and OpenOrnix each look up a TQuarnTaskFormFactory by class name, call it if it is set, return refuseOpen() when no form results, and otherwise insert the form into g_instances. The three copies agree today, but they are not written alike. openSingle and OpenVASK use a conditional expression, while OpenOrnix packs the call into an assignment inside an if condition. A reader has to work through both forms to see that they mean the same thing.

The cost lies in the rule that ties the two halves together: a form that was made must also be recorded. If a new open operation copies the factory call and forgets the insert, nothing fails at compile time. Instance simply does not know the new form, and the next request for that class makes a second one. I want creation and recording to be a single step, so that an open operation cannot perform one without the other.

The second repeated step concerns a form that is already alive. Both openSingle and OpenOrnix ask GetTabIndex for its tab, check that the index is at least 0 and that frmDisplay contains the form, and only then call SetActiveTab. The two copies differ only in the variable name. The condition is easy to get half right, because a form can be known to g_instances without having a tab, and OpenOrnix calls show() on its new form rather than AddTab.

The other two repetitions are simpler. OpenReDesignOrnix, OpenMirvCalcExp and OpenEsteOrder build the same two-entry hash with DefaultDir and DefaultFile. These names are passed to setProperty as text, so a misspelling in one copy would compile and leave that one screen without its value. ShowWork and sbtnGotoTopClick both run showNormal on a minimised window and then show, raise and activateWindow, one on the work window and the other on the main window.

I put four small functions into the unnamed namespace that already holds g_instances, kSection and kMaxDesignWindows. createForm makes and records a form, activateTabOf activates the tab of a living one, defaultPathValues builds the hash, and bringToFront handles a window. Private member functions would be the obvious alternative, but they would need declarations in the class, and that would spread a purely internal tidy-up into the header. createForm reaches g_instances directly from where it stands, so it gains nothing from being a member.

A free function cannot read the private members FQuarnTabSet and frmDisplay, so activateTabOf takes both as parameters. I prefer that to moving the frmDisplay check into SetActiveTab. SetActiveTab belongs to the tab binder and probably has other users, and a new condition there could change what they get. With the parameters, the check stays in this file and applies to exactly the two operations that make it now.

I also considered folding the operations together further and decided against it. OpenOrnix cannot go through openSingle, because openSingle ends in AddTab while OpenOrnix calls show() for a window of its own. OpenVASK cannot either, since it makes a new form on each call without asking Instance first, and it passes four texts to the factory. The steps are shared but the sequences are not, so sharing the steps is the right level.

refuseOpen() stays in the three operations and does not move into createForm. It is a member, and it does more than report a null, so a creation function that also refused would mix two jobs. createForm therefore returns null when no factory is registered or when the factory itself returns null, and each operation still writes its own return refuseOpen(). In both of those cases nothing is inserted into g_instances, exactly as now.

Take OpenOrnix with no factory registered and no living instance. At present factory is empty, so !factory is true, the assignment is never evaluated, and the operation returns refuseOpen() before it reaches the insert. With the new code createForm finds the same empty factory, sets form to null, skips the insert and returns null, after which OpenOrnix returns refuseOpen(). If a factory is registered, both versions insert the form under "TfrmOrnix" first, and then set Sinacd and call show().

For the values, take OpenEsteOrder with aDir "/work" and aFile "/work/a.dat". Today the call builds a hash in which DefaultDir holds "/work" and DefaultFile holds "/work/a.dat", and hands it to openSingle with "TfrmEsteOrder". defaultPathValues("/work", "/work/a.dat") returns a hash with the same two keys and values, so the form receives the same properties. The part-design screen calls this operation with the absolute folder and file path of a file. The main window passes two empty strings to OpenReDesignOrnix, and those still arrive as empty values under both names.

Order matters in two places, and I keep it. In openSingle the form is recorded before apply runs, and apply runs before AddTab. A property setter that asks for the instance of its own class therefore still finds the form. For a living form the tab is activated first and the values follow. In OpenVASK the insert still comes before SameFormCount, and the four texts still go to the factory as code, parts, panel and position.

For bringToFront the null handling stays with the callers. sbtnGotoTopClick keeps its test of m_mainWindow, because a work window may have no main window, and it still goes on to refresh the context either way. ShowWork makes the window first if frmQuarnWork is null, so the pointer it passes is set, and it still returns frmQuarnWork. The sequence of calls on the window is the same in both operations: showNormal only when it is minimised, then show, raise and activateWindow.

Nothing outside this file has to follow. The open operations keep their signatures, class names and return values, so the screens and the main window that call them compile and behave as before. The new functions have internal linkage and cannot clash with another unit. I do not touch the window count, the limit checks and the handing over of path, flag and query mode that follow creation in OpenVASK, because none of that is repeated in the other operations.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The work window's tests already expect null from OpenRakuRaku in one case, which probably covers a missing factory. Tests for this step should pin that a factory returning null leaves Instance null for that class. They should also pin that a second OpenOrnix returns the first form without running the factory again, and that each of the three file screens receives both DefaultDir and DefaultFile, on first opening and on reuse.

@@ -46,6 +46,42 @@
 
 const QString kSection = QStringLiteral("frmQuarnWork");
 constexpr int kMaxDesignWindows = 10;
+
+// Makes a form through the factory registered for className and records it as the instance of that
+// class. Null when no factory is registered or the factory returned null; then nothing is recorded.
+TQuarnCustomForm *createForm(const QString &className, TfrmQuarnWork *owner, const QStringList &args = {})
+{
+    const TQuarnTaskFormFactory factory = factories().value(className);
+    TQuarnCustomForm *form = factory ? factory(owner, args) : nullptr;
+    if (form)
+        g_instances.insert(className, form);
+    return form;
+}
+
+// Makes the tab of a living form the active one; a form without a tab, or one that is not in the
+// form display, is passed over.
+void activateTabOf(TQuarnTabSet *binder, const QStackedWidget *display, TQuarnCustomForm *form)
+{
+    const int idx = binder->GetTabIndex(form);
+    if (idx >= 0 && display->indexOf(form) >= 0)
+        binder->SetActiveTab(idx);
+}
+
+// The values of the screens that start with a folder and a file, by property name.
+QHash<QString, QVariant> defaultPathValues(const QString &aDir, const QString &aFile)
+{
+    return { { QStringLiteral("DefaultDir"), aDir }, { QStringLiteral("DefaultFile"), aFile } };
+}
+
+// Restores the window when it is minimised, shows it and makes it the active one.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -161,11 +197,7 @@
     // pointer. When a window exists already, mainWindow is ignored.
     if (!frmQuarnWork)
         new TfrmQuarnWork(mainWindow);
-    if (frmQuarnWork->isMinimized())
-        frmQuarnWork->showNormal();
-    frmQuarnWork->show();
-    frmQuarnWork->raise();
-    frmQuarnWork->activateWindow();
+    bringToFront(frmQuarnWork);
     return frmQuarnWork;
 }
 
@@ -204,17 +236,13 @@
             form->setProperty(it.key().toLatin1().constData(), it.value());
     };
     if (TQuarnCustomForm *existing = Instance(className)) {
-        const int idx = FQuarnTabSet->GetTabIndex(existing);
-        if (idx >= 0 && frmDisplay->indexOf(existing) >= 0)
-            FQuarnTabSet->SetActiveTab(idx);
+        activateTabOf(FQuarnTabSet, frmDisplay, existing);
         apply(existing);
         return existing;
     }
-    const TQuarnTaskFormFactory factory = factories().value(className);
-    TQuarnCustomForm *form = factory ? factory(this, {}) : nullptr;
+    TQuarnCustomForm *form = createForm(className, this);
     if (!form)
         return refuseOpen();
-    g_instances.insert(className, form);
     apply(form);
     FQuarnTabSet->AddTab(form, {});
     return form;
@@ -223,12 +251,9 @@
 TQuarnCustomForm *TfrmQuarnWork::OpenVASK(
     QObject *Sender, const QString &sCode, const QString &sParts, const QString &sPanel, const QString &sPos)
 {
-    const QString className = QStringLiteral("TfrmVask");
-    const TQuarnTaskFormFactory factory = factories().value(className);
-    TQuarnCustomForm *form = factory ? factory(this, { sCode, sParts, sPanel, sPos }) : nullptr;
+    TQuarnCustomForm *form = createForm(QStringLiteral("TfrmVask"), this, { sCode, sParts, sPanel, sPos });
     if (!form)
         return refuseOpen();
-    g_instances.insert(className, form);
     // The new form has no tab yet, so n counts the other design windows: with a limit of 3, two
     // open ones give n = 2 and no question, while three give n = 3 and the question.
     const int n = SameFormCount(form);
@@ -267,20 +292,17 @@
 
 TQuarnCustomForm *TfrmQuarnWork::OpenReDesignOrnix(QObject *, const QString &aDir, const QString &aFile)
 {
-    return openSingle(QStringLiteral("TfrmReDesignOrnix"),
-        { { QStringLiteral("DefaultDir"), aDir }, { QStringLiteral("DefaultFile"), aFile } });
+    return openSingle(QStringLiteral("TfrmReDesignOrnix"), defaultPathValues(aDir, aFile));
 }
 
 TQuarnCustomForm *TfrmQuarnWork::OpenMirvCalcExp(QObject *, const QString &aDir, const QString &aFile)
 {
-    return openSingle(QStringLiteral("TfrmMirvCalcExp"),
-        { { QStringLiteral("DefaultDir"), aDir }, { QStringLiteral("DefaultFile"), aFile } });
+    return openSingle(QStringLiteral("TfrmMirvCalcExp"), defaultPathValues(aDir, aFile));
 }
 
 TQuarnCustomForm *TfrmQuarnWork::OpenEsteOrder(QObject *, const QString &aDir, const QString &aFile)
 {
-    return openSingle(QStringLiteral("TfrmEsteOrder"),
-        { { QStringLiteral("DefaultDir"), aDir }, { QStringLiteral("DefaultFile"), aFile } });
+    return openSingle(QStringLiteral("TfrmEsteOrder"), defaultPathValues(aDir, aFile));
 }
 
 TQuarnCustomForm *TfrmQuarnWork::OpenKikakugaiList(
@@ -317,14 +339,11 @@
     const QString className = QStringLiteral("TfrmOrnix");
     TQuarnCustomForm *form = Instance(className);
     if (form) {
-        const int idx = FQuarnTabSet->GetTabIndex(form);
-        if (idx >= 0 && frmDisplay->indexOf(form) >= 0)
-            FQuarnTabSet->SetActiveTab(idx);
+        activateTabOf(FQuarnTabSet, frmDisplay, form);
     } else {
-        const TQuarnTaskFormFactory factory = factories().value(className);
-        if (!factory || !(form = factory(this, {})))
+        form = createForm(className, this);
+        if (!form)
             return refuseOpen();
-        g_instances.insert(className, form);
         form->setProperty("Sinacd", FSinacd);
         form->show();
     }
@@ -409,13 +428,8 @@
 
 void TfrmQuarnWork::sbtnGotoTopClick()
 {
-    if (m_mainWindow) {
-        if (m_mainWindow->isMinimized())
-            m_mainWindow->showNormal();
-        m_mainWindow->show();
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
-    }
+    if (m_mainWindow)
+        bringToFront(m_mainWindow);
     TQuarnAppContext *ctx = TQuarnAppContext::instance();
     ctx->refresh();
     ctx->Work_TopGamen = false;
